The benchmark setup ignores failures while writing the project files, so an unwritten file can leave later timings describing a much smaller project. Setup should stop the program when a project file or its temporary folder cannot be made, naming the path on standard error.

Write streams the text into a temporary std::ofstream and lets it go without looking at its state. If the file cannot be opened, or the disk fills up, the stream records the failure and nobody reads it. That contradicts the comment on the constructor, which says a failure aborts; today only a failing mkdtemp does. It matters because Compile_Banks treats a missing file as a project with defaults. A run limited to the compile benchmark could then report a fast time for a project that is not the maximal one.

I check the stream inside Write, so each file goes through the same test. The check has to come after an explicit close, because a short text may still sit in the stream's buffer after operator<<, and an error in the final flush would be lost in the destructor. Turning on stream exceptions is the other option, but the standard message rarely says which file is concerned. Aborting matches what the mkdtemp branch already does, and a small shared function lets both failures print their path first.

Suppose TLS_Known_Cert.xml cannot be opened. At present Write returns normally, and Compile_Banks goes on with defaults for that file, so bank 2 probably lacks the known certificates. With the check, the program prints "cannot write" followed by the file's full path and aborts before anything is timed. If the temporary directory takes no new folder, the present code aborts without a word; it now prints "cannot create a folder in" and that directory. I name the directory and not the pattern, since mkdtemp may leave the pattern's contents undefined when it fails.

std::abort runs no destructors, so a failed write leaves the partial folder behind. I accept that, because a helper that writes one file should not delete the folder around it. Successful writes still produce the same bytes, as the stream stays in binary mode. An automated test seems excessive here; a run by hand with the temporary directory set to a read-only folder, and another on a full file system, should confirm the two messages.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include <pugixml.hpp>
@@ -35,9 +36,20 @@
     return El(prefix + "1", a) + El(prefix + "2", b) + El(prefix + "3", c) + El(prefix + "4", d);
 }
 
-// Binary mode writes the text byte for byte, with no newline translation.
+// Stops the program when the project cannot be made, naming the path concerned. The compile takes a
+// missing file for one with defaults, so going on could time a far smaller project.
+[[noreturn]] void Fail_Setup(const char* problem, const std::filesystem::path& path) {
+    std::cerr << problem << ' ' << path.string() << '\n';
+    std::abort();
+}
+
+// Binary mode writes the text byte for byte, with no newline translation. The stream is closed before
+// it is checked, so that an error in the last flush counts too.
 void Write(const std::filesystem::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) Fail_Setup("cannot write", file);
 }
 
 // A project folder holding the maximal project, removed at the end.
@@ -47,7 +59,8 @@
     // benchmark needs these files, so a failure aborts.
     MaximalProject() {
         std::string pattern = (std::filesystem::temp_directory_path() / "cs40518-bench-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) std::abort();
+        if (!::mkdtemp(pattern.data()))
+            Fail_Setup("cannot create a folder in", std::filesystem::temp_directory_path());
         dir_ = pattern;
         // Every parameter is at its largest: a 32-character password, a 31-character device name,
         // a 64-character key password, three 4 KB PEM texts and a 262-character NTP URL. The
